Going from one level to the next is the load a player waits for most often, so it should fetch only what differs between levels. The scene manager tests do not guard that. Their action routes compare journal entries, and the journal reads the same whether the files shared by all levels are loaded again or not. The action route tests should state whether an action starts a loading queue and whether that queue brings in the shared files, and fail when it is the wrong one. Playing several levels in a row and re-entering a level through the menus should be covered too.

The hot path I care about here is the change from one level to the next. A player does it with every next level, every replay and every skip, and each time the loading screen stands in the way until its queue has ended. The scene manager offers two queues for this: `fullQueue` for entering a level from the level page, and `shortQueue` for going from one level to another. The short one exists only to save time, so a test suite for the router ought to notice when it is not used.

Today `RoutesInOrder` does not notice. It sends the action, runs the loading queue if `queueRunning()` says there is one, and compares the journal with `route.expected`. The files a queue loads never show up in that journal. The `2_17` route enters a level from the level page, yet its expected entries are only the two music calls, `game.setLevel 2_17`, `sublevel.unload` and `game.load`. No `atlas` entry appears among them.

Take `NextLevel` as an example. Its expected journal is `game.setLevel `, `game.unload`, `game.load`. If the router ran the full queue for it by mistake, the journal would hold the same three entries and the test would pass, although the player would wait for files the previous level had already loaded. With the new check, the three shared atlases are gone before the action is sent, so the full queue would bring back `atlas_gamescene`, and the comparison of `hasTexture` with `queue == LevelQueue::Full` would read true against false and fail.

The `if (queueRunning())` in the test body has a second weakness. It adapts to whatever happens. A menu action that suddenly started a queue would simply have that queue run to its end, and the test would complain only if the journal changed as well. I want the table to say what is expected, so each route gets a `queue` field, and the helper asserts that a queue is running exactly when the field is not `LevelQueue::None`.

The simplest way to tell the queues apart would be to compare the loader's `totalAsset()` with the sizes of the two queues. I decide against it. It ties the tests to how the loader counts its items, which is the loader's own business, and a length says nothing about which files were fetched. Whether a texture is present afterwards is the effect that matters, and the fixture can already ask for it through `Assets::hasTexture`.

Presence alone is not enough, though. When a route starts on the game page, the shared atlases are probably there already from the way in, and the recording game page's `unload` does not release them. They would be present after either queue. That is why `dropSharedAtlases` takes them away first: then their return proves that the queue loaded them, and their absence proves that it did not. It also asserts that each one is really gone, so a drop that has no effect cannot make the later check meaningless.

Taking textures away under a running game needs some care. The game page in these tests is the recording one, which shows only a plain quad, so it should not need the game atlas. Overlays such as the tutorial may use more pictures, and I would rather not find out by breaking them. So `RoutesInOrder` drops the atlases only for routes that start a queue, and leaves the others exactly as they run today.

The `2_17` route starts on the level page, where no level has been entered, so the shared atlases are normally not loaded at all. Unloading something that was never loaded may or may not be harmless in the asset store, so the helper asks `hasTexture` before it calls `unloadAtlas`. For this route the drop then does nothing, and after the queue all three names in `kSharedAtlases` have to be present, because its kind is `LevelQueue::Full`.

In the table, `NextLevel`, `PlayAgain` and `SkipLevel` are marked `LevelQueue::Short`. Playing the same level again belongs in that group, since the game page counts a replay as leaving for another level and keeps the shared atlases for it. The field has a default of `LevelQueue::None`, so the menu and overlay routes need no change in the table and still gain the stricter check that they start no queue.

The order of events in the route test stays as it is. The drop happens before `journal.clear()`, and it calls the asset store directly and not through the recording services, so it leaves no entry that could disturb the comparison. The comparison of `journal` with `route.expected` remains the last step, so the existing expectation is kept and the queue check comes on top of it.

Single routes do not show what happens over a session. A router that picked the short queue once and then fell back to the full one would pass all of them. So I add a test that plays on in one run: `NextLevel`, `PlayAgain`, `NextLevel` again, and finally the game page's own `skiplevel` return. The atlases are dropped once at the beginning and have to stay away through all four steps. I keep the `skiplevel` return for the end, because the page counts as leaving from its first `fadeScreenTo` until its next real load, and the recording page does not run that load.

The saving must not go too far either. When the real game page leaves for a menu it releases every atlas of the game, so the next level entered from the level page has to load the shared ones again. A router that always used the short queue would be fast and would leave the game without its pictures. The second new test pins this down: it drops the atlases in place of that release, returns with `sublevel`, enters `0_6` and expects all three atlases back.

I leave frame counts and elapsed time out on purpose. A limit in frames would depend on how the loader spreads its work, and a limit in seconds on the machine, so both would fail for reasons that have nothing to do with routing. Which files are loaded is the deterministic part of the cost, and it is the part the router decides.

The names in `kSharedAtlases` have to match what the full queue loads beyond the short one. If a shared file is added to the game later, the list should grow with it. Forgetting that would not produce a false failure, it would only leave the new file unguarded. Nothing in the game itself changes. The new checks rely on `Assets::unloadAtlas` removing the texture that `hasTexture` reports, which is probably how the game releases its atlases too, and the assertion in the drop confirms it on each run.

@@ -52,6 +52,18 @@
     }
     return name;
 }
+
+// Which of the loading screen's queues an action starts. The journal cannot tell them apart, since
+// the files of a queue are not loaded through the recorded services.
+enum class LevelQueue {
+    None,   // no level is entered
+    Short,  // from one level to another: only the files that differ between levels
+    Full,   // from the level page: the files all levels share as well
+};
+
+// The files all levels share, under the names of their textures. Loading them again between two
+// levels would only make the player wait.
+const char* const kSharedAtlases[] = {"atlas_gamescene", "atlas_firework", "atlas_gameleaf"};
 
 // The game started on a headless runtime with recording screens under the real scene manager.
 class SceneManagerTest : public ::testing::Test {
@@ -146,6 +158,29 @@
         ASSERT_FALSE(manager->loader()->visible());
     }
 
+    // Takes the shared files away, so that a queue that loads them gives itself away by their
+    // return. The recording game page never releases them, so they would be there either way.
+    void dropSharedAtlases() {
+        for (const char* atlas : kSharedAtlases) {
+            if (Assets::hasTexture(atlas)) {
+                Assets::unloadAtlas(atlas);
+            }
+            ASSERT_FALSE(Assets::hasTexture(atlas)) << atlas;
+        }
+    }
+
+    // Runs the queue that the last action started and checks that it was the one named. The
+    // shared files have to be dropped before the action.
+    void runQueueOf(LevelQueue queue) {
+        ASSERT_EQ(queueRunning(), queue != LevelQueue::None);
+        if (queue == LevelQueue::None)
+            return;
+        runQueue();
+        for (const char* atlas : kSharedAtlases) {
+            EXPECT_EQ(Assets::hasTexture(atlas), queue == LevelQueue::Full) << atlas;
+        }
+    }
+
     // Turns the names used in the route tables into screens. Any name not listed gives the
     // credits, which therefore have no test of their own.
     BaseScene* screen(const std::string& name) {
@@ -365,6 +400,8 @@
     const char* action;
     // The calls from the action to the end of the loading queue, if it starts one.
     Journal expected;
+    // The queue it starts; only the routes into a level name one.
+    LevelQueue queue = LevelQueue::None;
 };
 
 // The blank at the end of "game.setLevel " is intended: the recorder puts the key behind it, and
@@ -418,14 +455,24 @@
     {"sublevel",
      "sublevel",
      "2_17",
-     {"stopBGM", "bgm 0 loop mute", "game.setLevel 2_17", "sublevel.unload", "game.load"}},
-    {"game", "game", "NextLevel", {"game.setLevel ", "game.unload", "game.load"}},
-    {"game", "game", "PlayAgain", {"game.setLevel ", "game.unload", "game.load"}},
+     {"stopBGM", "bgm 0 loop mute", "game.setLevel 2_17", "sublevel.unload", "game.load"},
+     LevelQueue::Full},
+    {"game",
+     "game",
+     "NextLevel",
+     {"game.setLevel ", "game.unload", "game.load"},
+     LevelQueue::Short},
+    {"game",
+     "game",
+     "PlayAgain",
+     {"game.setLevel ", "game.unload", "game.load"},
+     LevelQueue::Short},
     {"game",
      "setting",
      "SkipLevel",
      // The level skipped to is still locked: the game unlocks it and saves.
-     {"game.skipLevel", "save", "game.setLevel ", "game.unload", "game.load"}},
+     {"game.skipLevel", "save", "game.setLevel ", "game.unload", "game.load"},
+     LevelQueue::Short},
 };
 
 // GoogleTest finds this by the type's namespace and prints a failed case with it; without it the
@@ -442,14 +489,16 @@
     const RouteCase& route = GetParam();
     startToTitle();
     goTo(route.from);
+    // The other routes keep the files, as an overlay over the game may show pictures from them.
+    if (route.queue != LevelQueue::None) {
+        dropSharedAtlases();
+    }
     // The way to the starting page has left its own entries, which are not part of the route.
     journal.clear();
     send(*screen(route.sender), route.action);
     // Routes into a level make their last calls, such as "game.load", frames later. The other
     // routes are complete when send returns, so they are compared without a frame in between.
-    if (queueRunning()) {
-        runQueue();
-    }
+    runQueueOf(route.queue);
     EXPECT_EQ(journal, route.expected);
 }
 
@@ -742,6 +791,38 @@
     }
     // The second slot of the character list is empty, so nothing may be loaded for it.
     EXPECT_FALSE(Assets::hasTexture("atlas1_character02"));
+}
+
+// The step from level to level is the load a player waits for most often, so it has to stay the
+// short one however many levels are played in a row.
+TEST_F(SceneManagerTest, LevelAfterLevelNoSharedFileIsLoadedAgain) {
+    startToTitle();
+    goTo("game");
+    // Dropped once only: the files have to stay away through all the steps that follow.
+    dropSharedAtlases();
+    for (const char* action : {"NextLevel", "PlayAgain", "NextLevel"}) {
+        SCOPED_TRACE(action);
+        send(*manager->game(), action);
+        runQueueOf(LevelQueue::Short);
+        EXPECT_EQ(manager->page(), SceneManager::GAMESCENE);
+    }
+    // The game page's own return comes last, because the page may count as leaving from then on.
+    manager->game()->fadeScreenTo("skiplevel");
+    runQueueOf(LevelQueue::Short);
+    EXPECT_EQ(manager->page(), SceneManager::GAMESCENE);
+}
+
+// The other side of the saving: a level entered from the level page cannot count on the files.
+TEST_F(SceneManagerTest, ALevelEnteredAgainFromTheLevelPageLoadsTheSharedFiles) {
+    startToTitle();
+    goTo("game");
+    // Stands in for the real game page, which releases its atlases when it leaves for a menu.
+    dropSharedAtlases();
+    manager->game()->fadeScreenTo("sublevel");
+    ASSERT_EQ(manager->page(), SceneManager::SUBLEVELSCENE);
+    send(*manager->levels(), "0_6");
+    runQueueOf(LevelQueue::Full);
+    EXPECT_EQ(manager->page(), SceneManager::GAMESCENE);
 }
 
 TEST_F(SceneManagerTest, NextLevelAfterTheLast10x10LevelKeepsWhatTheGamePageChose) {
